The ink box of a shaped line is meant to tell whether a mark can reach a place, but it is computed from the face's bounding box alone. That box does not allow for a font that is slanted on the fly, nor for the underline, overline or strikeout drawn with a run. The top of a leaning glyph or a high overline can therefore land outside the reported ink. The ink box should also cover a slant and these three lines. Upright text without them should keep the ink box it gets today.

glyphInk takes the spread of a run's glyph origins and widens it by the face's box, scaled by px, plus a tenth of an em. The face's box comes from emBox, which describes the outlines as the font file stores them. Two kinds of mark are missing from that calculation: outlines that lean because the font engine slants an upright face, and the lines drawn with a run when its font is underlined, overlined or struck out.

The slant is the easier gap to see with numbers. Take a 20 px face whose box runs from -0.5 to 1.2 em across and from 0.9 em above the baseline to 0.2 em below it, with origins at x 0 to 100. Today the ink runs from x -12 to 126. If the engine leans the glyphs by a quarter, the top right corner of the box moves right by 0.225 em, to 1.425 em, which puts it at x 128.5. That is 2.5 px outside the ink, because the spare tenth of an em is only 2 px.

I want to widen the box sideways in proportion to its height above and depth below the baseline. The amount of lean differs between font engines, probably from about 12 to 20 degrees, and the tangent of 20 degrees is 0.364, so a factor of 0.4 leaves some margin. With the same face the right side grows by 0.36 em and the left side by 0.08 em, so the ink runs from about -13.6 to 133.2. The top and bottom do not move, since a slant shifts points only sideways.

The style that QRawFont reports is probably the one that was asked for, so it does not tell a true italic face from an upright one that the engine leans. I therefore widen for any style other than StyleNormal. A true italic then gets a somewhat larger box than it needs, which is the safe direction for a box that must contain the marks. I apply the slant in glyphInk rather than inside emBox, so emBox keeps describing only what the font file says.

The decoration lines need figures that the head box does not hold. An overline sits at the font's ascent, which can be above the box: with an ascent of 24 px and the 0.9 em box at 20 px, the ink today ends 20 px above the baseline and the line lies outside it. The new box reaches 24 px plus the line thickness plus 1 px, so 26 px for a line 1 px thick. The extra pixel allows for rounding when the line is painted. A strikeout is taken at a third of the ascent, and an underline at the font's own underline position.

Sideways, the lines run from the first origin to the end of the last advance, not to the edge of an outline. For that reason I unite one rectangle per glyph, from its origin to its origin plus its advance. The advances come from the raw font. The loop stops at the shorter of the positions and the advances, so a mismatch between them cannot read past either list.

A face that does not come from a font file is the special case. Such a stand-in has no tables, and rawfaces.h warns that some questions about it are unsafe, so I ask isFileFace first and leave its decoration lines out. Without a readable head table, emBox already allows two ems in every direction, which should hold the lines drawn with its boxes. A run with none of the three flags returns a null rectangle before any font metric is read, and uniting a null rectangle leaves the ink as it was.

Callers will notice only larger ink boxes for slanted or decorated runs; the glyph runs and their positions are not touched. A test should pin that an upright, undecorated line keeps its exact ink. It should also check that the italic form of an upright face contains its box leaned by a quarter, and that the ink of an overlined line reaches at least the raw font's ascent above the baseline.

@@ -1,6 +1,7 @@
 /*
  * Shapes text with QTextLayout at a (0, 0) origin and keeps the results so they can be placed
- * later. shapeLine gives one unbroken line with its glyph runs and their ink box, breakLines the
+ * later. shapeLine gives one unbroken line with its glyph runs and their ink box (with room for a
+ * slant and for underline, overline and strikeout), breakLines the
  * wrapped lines that fit a box, and placeLine and placeGlyphs move either kind to a top-left
  * corner. ShapedTextCache holds both kinds keyed by font number and text, so a repeated text is
  * shaped once per fill of the cache.
@@ -54,8 +55,9 @@
     });
 }
 
-// The face's bounding box in ems, y growing downwards from the baseline; a face without a
-// readable head table is taken as two ems in every direction.
+// The face's bounding box in ems as its file gives it, before any slant the font engine adds, y
+// growing downwards from the baseline; a face without a readable head table is taken as two ems
+// in every direction.
 QRectF emBox(const QRawFont& font)
 {
     // Raw fonts belong to the thread that made them, as does this memo.
@@ -82,6 +84,39 @@
     return box;
 }
 
+// The em box with room for outlines leaned to the right about the baseline: what is above it moves
+// right, what is below it moves left, both in proportion to the distance.
+QRectF slantedBox(const QRectF& em)
+{
+    // A little more than the tangent of 20 degrees, so that it holds whatever lean an engine uses.
+    constexpr qreal kSlant = 0.4;
+    return em.adjusted(-std::max<qreal>(em.bottom(), 0) * kSlant, 0, std::max<qreal>(-em.top(), 0) * kSlant, 0);
+}
+
+// Where the underline, overline and strikeout of a run can reach; null for a run without them.
+// The stand-in face is left out: its two ems in every direction hold the lines already.
+QRectF decorationInk(const QGlyphRun& run)
+{
+    if (!run.underline() && !run.overline() && !run.strikeOut())
+        return {};
+    const QRawFont font = run.rawFont();
+    if (!isFileFace(font))
+        return {};
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    const qreal above = run.overline() ? font.ascent() : run.strikeOut() ? font.ascent() / 3 : 0;
+    const qreal below = run.underline() ? font.underlinePosition() : 0;
+    // The line's own thickness, and a px for the rounding of its place when it is painted.
+    const qreal spare = font.lineThickness() + 1;
+    QRectF ink;
+    for (qsizetype i = 0; i < std::min(positions.size(), advances.size()); ++i) {
+        const QPointF p = positions[i];
+        ink |= QRectF(QPointF(p.x() - spare, p.y() - above - spare),
+                      QPointF(p.x() + advances[i].x() + spare, p.y() + below + spare));
+    }
+    return ink;
+}
+
 } // namespace
 
 QRectF glyphInk(const QList<QGlyphRun>& runs)
@@ -101,10 +136,14 @@
         // The spread of glyph origins is widened by the face box in px plus a tenth of an em: at
         // 20 px with a box from -0.5 to 1.2 em, origins at x 0 to 100 give x -12 to 126.
         const qreal px = emPx(run.rawFont());
-        const QRectF em = emBox(run.rawFont());
+        // The style does not tell a true italic face from an upright one that the engine leans, so
+        // both get the room for a slant.
+        const bool upright = run.rawFont().style() == QFont::StyleNormal;
+        const QRectF em = upright ? emBox(run.rawFont()) : slantedBox(emBox(run.rawFont()));
         const qreal spare = px / 10;
         ink |= QRectF(QPointF(left + em.left() * px - spare, top + em.top() * px - spare),
                       QPointF(right + em.right() * px + spare, bottom + em.bottom() * px + spare));
+        ink |= decorationInk(run);
     }
     return ink;
 }
